Several test helpers carry on as if the set-up had worked when it did not. LimitFileSize ignores a refused limit and accepts a negative size. WriteBytes hides a failed write. MakeEvent cuts numbers too large for an event's fields. KillInPlaceSaveHalfWay reports a torn file even when half of the content never reached it.

These cases should fail visibly: an exception from the first three, false from the last. In the two helpers that fork, a signal or a short write should not cause a false failure, and a failed WriteByOtherProcess should not leave its temporary file behind. Set-ups that work today must keep working.

These helpers exist to put a test into a precise state: a disk that fills at a given size, a file with given bytes, an event with given numbers, a file torn by a crash. A test then judges the program from that state. If the helper fails to produce the state and gives no sign, the test either passes without testing anything or fails somewhere far from the cause. So the rule I want is that a helper which did not do its part says so.

LimitFileSize breaks that rule in two ways. It discards the result of setrlimit, so a refused limit looks the same as one that took hold. It also casts bytes straight to rlim_t, which is unsigned. LimitFileSize(-1) therefore asks for the largest value of that type, which on Linux is RLIM_INFINITY, and the "full disk" becomes no limit at all. With the new check, -1 throws std::invalid_argument before the cast, and a failing setrlimit throws std::runtime_error.

A refusal by setrlimit is a realistic case because the function lowers the hard limit too. An unprivileged process that calls it with 40 and then with 4096 has the second call refused, and today it goes on under the first limit without knowing. The callers pass small positive sizes such as 40 and 4096, so a single call in a fresh child behaves as before. I leave the treatment of SIGXFSZ alone, since that choice belongs to the program under test.

WriteBytes opens an ofstream, writes, and lets the destructor close it. A path in a missing directory leaves the stream failed, the write does nothing, and the function returns normally. Checking right after write is not enough, because the stream may buffer the bytes and only meet the error when it flushes. So I close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed close all show up in that one check.

I throw from WriteBytes and do not change its result type, because it is declared void and callers use it as a plain statement. A returned bool would be easy to ignore and would need a change in the declaration. The exception carries the path, which is the first thing one needs to know. A test that relied on a failed write passing unnoticed would now fail, but such a test would already be working with a file it never got.

MakeEvent narrows its arguments with static_cast to 16-bit fields. A notice of 40000 days becomes -25536. A year of 65536 becomes a Year of 0, while year_blank is computed from the uncut argument and stays 0, so the event has no year and yet does not claim to have none. Both calls will throw std::out_of_range instead. I use std::in_range from <utility>, which compares signed and unsigned values correctly; the program already relies on C++20 in its headers.

That check is about the width of the fields and not about the calendar. Tests do pass a month of 0 for a monthly event, and others probably pass impossible dates on purpose to see how the program reacts. Those still have to come through unchanged, so I do not validate the date. Names and types also keep going through CopyText, which cuts them to fit, because cutting a text there is a defined rule and a test may well depend on it.

KillInPlaceSaveHalfWay has a subtler gap. DyingWriter::Write sends size / 2 bytes to the file, throws the result away and then kills the child with SIGKILL. The parent only looks at the wait status, so it returns true whether or not those bytes arrived. With a content of one byte, size / 2 is 0: nothing is written, the child dies, and the caller is told that the file is torn. A failed write of the half gives the same wrong answer.

The parent has no other channel than the wait status, so the child has to express the failure through it. When the half is empty or cannot be written whole, the child calls std::_Exit(1) in place of the kill. WIFSIGNALED is then false and the function returns false, which is already its way of saying that the child did not die as planned. For a one-byte content the result changes from true to false; a content of five bytes still gets two bytes written and then the SIGKILL.

Both forking helpers also depend on waitpid, and they treat it differently. WriteByOtherProcess repeats the wait when a signal interrupts it with EINTR. KillInPlaceSaveHalfWay calls waitpid once, so an interrupted wait returns -1, the function returns false, and the child is left unreaped and may still be writing. I prefer to move the existing loop into one function, WaitForChild, and use it in both places, so that the two cannot drift apart again.

WriteByOtherProcess has the same kind of weakness in its write. It compares the result of a single ::write with the content size, so a legal short write counts as failure. If the system takes 4096 of 5000 bytes, the child exits with 1 today, although a second call could write the other 904. WriteWhole loops over the remainder, repeats after EINTR, and gives up on any other error. It also treats a result of 0 as failure, because repeating a write that makes no progress could go on without end.

An empty content needs a look here, since a test may want an empty file. At present ::write with size 0 on a regular file returns 0, which matches the size, so the child succeeds. WriteWhole makes no call for an empty view and returns true, and the open with O_TRUNC has already emptied the file. The result is the same. The half-write case must not take that route, which is why DyingWriter checks for an empty half itself.

When WriteByOtherProcess writes beside path and then fails, the ".sync-tmp" file stays in the directory. A failed rename is enough for that, for example when path names a directory. A later check on the directory's contents would then find a file that the program never made. The child will unlink it after a failure, but only if it opened the file and only when the write is not in place, because in place the target is path itself and must not be removed.

If I pin this down with tests, I want LimitFileSize(-1) to throw, WriteBytes into a missing directory to throw, and MakeEvent to throw for year 65536 while accepting 65535. A one-byte content given to KillInPlaceSaveHalfWay should return false. WriteByOtherProcess onto a path that is a directory should return false and leave no temporary file. Short writes and interrupted waits are hard to provoke reliably, so for those I rely on the two loops being small enough to check by reading.

@@ -20,6 +20,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Writes all of bytes to fd, going on after a short write and after a signal that interrupts
+// one. False when the rest cannot be written; the bytes written until then stay in the file.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes no byte counts as failed too: repeating it might never end.
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until child has ended and puts its wait status into status. False when there is no such
+// child to wait for.
+bool WaitForChild(pid_t child, int& status) {
+    // A signal can interrupt the wait, which is then repeated; giving up would leave the child
+    // unreaped.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -68,10 +99,16 @@
 // Lowers the hard limit too, so an ordinary process cannot raise it again: call it only in a child
 // that is about to end.
 void LimitFileSize(long bytes) {
+    // rlim_t is unsigned: a negative size would become a huge limit, or none at all, and the test
+    // would run without its full disk.
+    if (bytes < 0)
+        throw std::invalid_argument("LimitFileSize: negative size");
     // SIGXFSZ is left as it is: whether a write past the limit ends the process is the
     // program's own choice (IgnoreFileSizeSignal).
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for one, when an earlier call has already set a lower hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error("setrlimit failed");
 }
 
 bool KillInPlaceSaveHalfWay(const std::string& path, std::string_view content) {
@@ -97,7 +134,11 @@
             // be caught, so no cleanup runs after it.
             if (fd != fd_)
                 return FileWriter::Write(fd, data, size);
-            (void)FileWriter::Write(fd, data, size / 2);
+            // If the half is empty (size below 2) or cannot be written whole, path is not torn as
+            // promised. The child then exits normally, and the parent returns false.
+            const std::string_view half(static_cast<const char*>(data), size / 2);
+            if (half.empty() || !WriteWhole(fd, half))
+                std::_Exit(1);
             ::kill(::getpid(), SIGKILL);
             return -1;
         }
@@ -118,8 +159,7 @@
         std::_Exit(1);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    return WaitForChild(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A file that is missing or cannot be opened gives an empty string, just like an empty file.
@@ -128,14 +168,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes could not be written, so that a test does not go on with a file that it
+// did not get.
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state is judged only after that.
+    // A failed open or write still shows in it then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::unique_ptr<Event> MakeEvent(Event::Recurrence kind, unsigned day, unsigned month,
                                  unsigned year, int notice_days, std::string_view name,
                                  std::string_view type) {
+    // The fields are 16 bits wide, and a number cut to fit would make another event than the test
+    // asks for. Only the width is checked: a date that does not exist is the test's own choice.
+    if (!std::in_range<std::uint16_t>(day) || !std::in_range<std::uint16_t>(month) ||
+        !std::in_range<std::uint16_t>(year) || !std::in_range<std::int16_t>(notice_days))
+        throw std::out_of_range("MakeEvent: a number does not fit its field");
     auto e = std::make_unique<Event>();
     e->Day = static_cast<std::uint16_t>(day);
     e->Month = static_cast<std::uint16_t>(month);
@@ -160,20 +212,18 @@
         // replaces path in one step.
         const std::string target = in_place ? path : path + ".sync-tmp";
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) ==
-                                 static_cast<ssize_t>(content.size());
-        // close comes before ok in the condition, so the descriptor is closed even after a short
-        // or failed write.
+        bool ok = fd >= 0 && WriteWhole(fd, content);
+        // close comes before ok in the condition, so the descriptor is closed even after a failed
+        // write.
         ok = fd >= 0 && ::close(fd) == 0 && ok;
         if (ok && !in_place)
             ok = ::rename(target.c_str(), path.c_str()) == 0;
+        // A new file that did not take path's place is removed, or a test would find it beside
+        // path. In place, target is path itself and stays.
+        if (!ok && !in_place && fd >= 0)
+            ::unlink(target.c_str());
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated; giving up would leave the child
-    // unreaped.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
